When transparent huge pages are switched off for the whole system, large blocks are still requested in huge pages as long as enough free memory of that size exists. The request has no effect, so filling the block costs a fault per small page. Such systems should get small pages mapped in at once.

TakeHugePages decides from the budget alone. When the budget runs short, it refills it with the result of FreeHugePages minus SpareHugePages and grants the request if enough is left. That count says whether physically contiguous memory is free, not whether the kernel will hand it out as a huge page. With the system setting at never, the kernel still accepts the huge-page advice for a range but backs it with small pages. A granted request is then worse than a refused one, because LargePages.h promises small pages mapped in at once as the fallback, and the allocation path probably does that only after a refusal. I still have to check that in the caller.

The kernel publishes the setting in /sys/kernel/mm/transparent_hugepage/enabled, with the value in force in brackets, so looking for "[never]" is enough. Checking the result of the advice call instead would not help, since the call succeeds under never. Timing the first touch would not help either, because a small page is quick to take and looks like a good huge page.

I put the check in TakeHugePages just before the free count, so it runs only when the budget does not cover the request. The budget starts at 0, so the first request for a block reaches it. Reading the setting at that point, rather than once per process, also lets a later switch by an administrator take effect at the next refill. If the file is missing or cannot be read, I treat huge pages as unavailable: a kernel built without them has no such file, and small pages are the safe answer.

Take a request for 1 page with the budget at 0 and FreeHugePages returning 500. The present lines set the budget to 484 and return true whatever the setting is. With "always madvise [never]" the new lines return false, while "always [madvise] never" still gives 484 and true. A test cannot change the system setting portably, so it should pin down that a block is aligned and writable under whichever setting the machine has.

@@ -17,6 +17,19 @@
 // some for itself, and others may take theirs at the same time.
 constexpr long SpareHugePages = 16;
 constexpr int HugePageOrder = 9;
+
+// False when transparent huge pages are switched off for the whole system, or
+// it has none: a request for them is then accepted without effect, and the
+// block would come in small pages with a fault for each.
+bool HugePagesSwitchedOn() {
+    FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/enabled", "re");
+    if (!f) return false;
+    // "always [madvise] never": the setting in force stands in brackets.
+    char line[64];
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    return read && std::string_view(line).find("[never]") == std::string_view::npos;
+}
 
 // The free blocks of a huge page or more the system has where a program's
 // memory comes from, in huge pages; -1 when it does not say. The low zones
@@ -57,6 +70,8 @@
 
 bool TakeHugePages(long Pages) {
     if (HugePageBudget.fetch_sub(Pages) >= Pages) return true;
+    // Read again at each refill: the setting can change while the program runs.
+    if (!HugePagesSwitchedOn()) return false;
     const long free = FreeHugePages();
     HugePageBudget = free < 0 ? 0 : free - SpareHugePages;
     return HugePageBudget.fetch_sub(Pages) >= Pages;
